The tradition test only ever picks a tradition on the Chinese input form. The All Four Signs overview has its own tradition list, whose choice is also meant to be kept, yet no test picks one there. A choice lost on the overview would go unnoticed. Please cover picking a tradition on the overview: its Chinese tile must follow at once, and the choice must reach the Chinese input form and result and both Two People forms. Also check the stored preference after each key press, not just after the last, so that a tradition passed on the way is checked too.

The present test opens the Chinese input form, confirms that its list stands at "China", and presses Down as often as the data row says. Only then does it compare the stored preference with the row's tag. So it covers one route: the choice starts on the Chinese input form and travels outward to the other windows.

That leaves the opposite route uncovered. frmAllFourSignsDisplay has a traditionChosen handler, and its header says that it counts the Chinese tile's year in another tradition and keeps that choice. The overview is therefore a place where a user picks a tradition, not just one that displays it. If the handler recounted the tile but forgot to store the preference, this test would still pass, because its only key presses go to the input form's list.

The loop has a smaller weakness. Its comment says that the preference is checked right after each key press, but the comparison stands after the loop and runs once. With downPresses at 3, the list passes Vietnam and Korea on the way to Japan, and only the final "japan" is compared. A wrong key stored for Korea in between would leave no trace.

I want the second route as a test function of its own, not as more steps at the end of the existing one. By the end of the existing function the preference has already been moved and the Chinese forms have already been used. A check that the Chinese input form picks up the overview's choice would then start from windows that already know the tradition. A separate function gets a new frame from FrameTestCase, so the Chinese input form is first opened after the overview has made the choice.

Both functions need the same rows: the number of presses, the expected sign, the year start, the tile and the Two People text. The texts for one birth date must not depend on which window made the choice, so the new data function simply calls chosenOnceShownEverywhere_data. Copying the rows would allow the two sets to drift apart. The noCalendar column comes along unread, which is harmless because QtTest does not require every column to be fetched.

The key presses move into a static helper, pressDown, which takes the form and the number of presses. It finds cboTradition on whichever form it is given, sets the focus, and after every Down compares traditionKey of the stored preference with the key of the entry at that position in allTraditions. The header documents that list as the order in which the choices are offered, so it is a proper source for the expected value. It is also better than a second hand-written list of keys here.

With three presses, the present lines send three key events and make one comparison, "japan" against the tag. Under the new lines the helper compares with "vietnam" after the first press, "korea" after the second and "japan" after the third, and the comparison with the tag still follows. With one press, the helper checks "vietnam" once and the tag check repeats it. The extra strength therefore lies in the longer walk, where Korea is now checked although it is not the end point.

I compare keys instead of enum values on purpose. QCOMPARE on an enum class without meta-object information would report a failure as bare numbers or nothing helpful, while the keys name the tradition that was stored and the one that was expected. The existing comparison with the row's tag already works on keys, so the two read alike.

A failed QCOMPARE inside a helper returns only from the helper, not from the test function that called it. Without a guard, the test would go on to its own next checks, and the first of them to fail would add a second failure that has the same cause. Both callers therefore check QTest::currentTestFailed right after pressDown and return when it is true. Returning a bool from the helper would also work, but then the caller's QVERIFY would report a second failure for the same press.

The helper counts positions from China, so its callers must begin there. The existing test already compares the list's text with "China" before pressing. The new one checks that the overview's list stands at index 0 before its first press. If a preference left over from another row slipped through, that check would fail before any press, and the cause would be plain.

Entering the two people takes a lambda and several list selections, and the new function needs exactly the same entries. I move that block into fillPair, with its two dates and its comments about zero-based indexes unchanged. The existing test then calls it at the same point, between the check of the list's index and the screenshot. Nothing about its order or its values changes, and the expected pair text is tied to one set of dates.

In the new test the tile is read from the same overview that received the key presses, without opening it again. That pins down the immediate recount, which reopening the overview would hide. Next, the Chinese input form must open with its list at downPresses, and its result must show the row's sign and year start. Finally, the Two People input form must stand at the same index, and its result must show the expected first sign.

For Two People I keep the sequence the existing test uses, which clicks cmdFind and then asks the fixture for the result with find. One of the two may be redundant, but that sequence is known to fit this form, and changing it has nothing to do with traditions. I also leave out picking on the Two People list itself. Whether that choice is kept still has to be checked, and a test should not decide it by guessing.

Screenshots need some care, because the file name joins the step name and the data tag, and both test functions use the same tags. Reusing a name such as "two-people-result" would let the second function overwrite the first one's picture. The new steps therefore carry names beginning with "overview-". The comment at the top of the file also has to change, since it says that the tradition is picked on the Chinese input form's list, which will be only half of the story.

@@ -1,7 +1,9 @@
 /*
  * Checks that a Chinese tradition picked once carries to the other windows. It is picked by
- * pressing Down on the Chinese input form's list, it must become the stored preference, and it
- * must reach the Chinese result, the All Four Signs tile and both Two People forms. initTestCase
+ * pressing Down on a list: the Chinese input form's in one test, the All Four Signs overview's in
+ * the other. Each press must become the stored preference, and the choice must reach the Chinese
+ * result, the All Four Signs tile and both Two People forms, and from the overview also the
+ * Chinese input form. initTestCase
  * switches to separate settings. init puts the year start back to Lunar New Year and the tradition
  * back to China before the base init, so each data row counts its presses from China. With
  * ORVO_SCREENSHOTS set, each step's window is saved as a PNG named after the step and the data
@@ -35,10 +37,17 @@
     void init();
     void chosenOnceShownEverywhere_data();
     void chosenOnceShownEverywhere();
+    void chosenOnOverviewShownEverywhere_data();
+    void chosenOnOverviewShownEverywhere();
 
 private:
     // Saves the window's picture where ORVO_SCREENSHOTS names a folder.
     static void shoot(QWidget *window, const QString &name);
+    // Presses Down on the form's tradition list, which must stand at China, and checks the stored
+    // preference after each press. The caller returns when the test has failed here.
+    static void pressDown(OrvoForm *form, int presses);
+    // Enters Lan, 25 January 1985, and Minh, 1 June 1987, in the Two People input form.
+    static void fillPair(OrvoForm *pair);
 };
 
 void TestTraditionForms::initTestCase()
@@ -74,6 +83,35 @@
     QVERIFY(window->grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, name, QString::fromLatin1(QTest::currentDataTag()))));
 }
 
+void TestTraditionForms::pressDown(OrvoForm *form, int presses)
+{
+    auto *list = F::control<QComboBox>(form, "cboTradition");
+    list->setFocus();
+    // Each key press moves the list one entry down; the preference is checked right after, with no
+    // other step to save it. So the traditions passed on the way are checked too.
+    for (int press = 1; press <= presses; ++press) {
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(chinese::traditionKey(chinese::preferredTradition()),
+                 chinese::traditionKey(chinese::allTraditions().at(press)));
+    }
+}
+
+void TestTraditionForms::fillPair(OrvoForm *pair)
+{
+    const BirthEntry dates[] = {{25, 1, 1985}, {1, 6, 1987}};
+    for (int person = 0; person < 2; ++person) {
+        const auto box = [pair, person](const char *name) {
+            return F::control<QComboBox>(pair, QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(person));
+        };
+        F::control<QLineEdit>(pair, QStringLiteral("txtName_%1").arg(person))->setText(person == 0 ? "Lan" : "Minh");
+        // Day and month are chosen by zero-based index (25 gives index 24, January gives 0); the
+        // year is chosen by its text.
+        box("cboDate")->setCurrentIndex(dates[person].day - 1);
+        box("cboMonth")->setCurrentIndex(dates[person].month - 1);
+        box("cboYear")->setCurrentText(QString::number(dates[person].year));
+    }
+}
+
 void TestTraditionForms::chosenOnceShownEverywhere_data()
 {
     QTest::addColumn<int>("downPresses");   // on the list, from China
@@ -99,11 +137,9 @@
     QVERIFY(input);
     auto *list = F::control<QComboBox>(input, "cboTradition");
     QCOMPARE(list->currentText(), "China");
-    list->setFocus();
-    // Each key press moves the list one entry down; the preference is checked right after, with no
-    // other step to save it.
-    for (int press = 0; press < downPresses; ++press)
-        QTest::keyClick(list, Qt::Key_Down);
+    pressDown(input, downPresses);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(chinese::traditionKey(chinese::preferredTradition()), QString::fromLatin1(QTest::currentDataTag()));
     shoot(input->window(), "chinese-input");
 
@@ -140,18 +176,7 @@
     OrvoForm *pair = ui->open(System::TwoPeople);
     QVERIFY(pair);
     QCOMPARE(F::control<QComboBox>(pair, "cboTradition")->currentIndex(), downPresses);
-    const BirthEntry dates[] = {{25, 1, 1985}, {1, 6, 1987}};
-    for (int person = 0; person < 2; ++person) {
-        const auto box = [pair, person](const char *name) {
-            return F::control<QComboBox>(pair, QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(person));
-        };
-        F::control<QLineEdit>(pair, QStringLiteral("txtName_%1").arg(person))->setText(person == 0 ? "Lan" : "Minh");
-        // Day and month are chosen by zero-based index (25 gives index 24, January gives 0); the
-        // year is chosen by its text.
-        box("cboDate")->setCurrentIndex(dates[person].day - 1);
-        box("cboMonth")->setCurrentIndex(dates[person].month - 1);
-        box("cboYear")->setCurrentText(QString::number(dates[person].year));
-    }
+    fillPair(pair);
     shoot(pair->window(), "two-people-input");
     QVERIFY(F::click(pair, "cmdFind"));
     OrvoForm *match = ui->find(System::TwoPeople);
@@ -160,5 +185,49 @@
     shoot(match->window(), "two-people-result");
 }
 
+void TestTraditionForms::chosenOnOverviewShownEverywhere_data()
+{
+    // The texts must not depend on the window the tradition was picked on.
+    chosenOnceShownEverywhere_data();
+}
+
+void TestTraditionForms::chosenOnOverviewShownEverywhere()
+{
+    QFETCH(int, downPresses);
+    OrvoForm *overview = ui->reading(System::AllFourSigns, {"Lan", "Female", 25, 1, 1985});
+    QVERIFY(overview);
+    QCOMPARE(F::control<QComboBox>(overview, "cboTradition")->currentIndex(), 0);
+    pressDown(overview, downPresses);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(chinese::traditionKey(chinese::preferredTradition()), QString::fromLatin1(QTest::currentDataTag()));
+    // The tile of the overview already shown is counted again, without opening it anew.
+    QTEST(F::text(overview, QStringLiteral("lblSign_%1").arg(frmAllFourSignsDisplay::Chinese)), "tile");
+    shoot(overview->window(), "overview-picked");
+
+    // The Chinese input form opens for the first time here, after the choice.
+    OrvoForm *input = ui->open(System::Chinese);
+    QVERIFY(input);
+    QCOMPARE(F::control<QComboBox>(input, "cboTradition")->currentIndex(), downPresses);
+    shoot(input->window(), "overview-chinese-input");
+    QVERIFY(ui->fill(System::Chinese, {"Lan", "Female", 25, 1, 1985}));
+    OrvoForm *display = ui->find(System::Chinese);
+    QVERIFY(display);
+    QTEST(F::text(display, "lblChineseSign"), "sign");
+    QTEST(F::text(display, "lblYearStart"), "yearStart");
+    shoot(display->window(), "overview-chinese-result");
+
+    OrvoForm *pair = ui->open(System::TwoPeople);
+    QVERIFY(pair);
+    QCOMPARE(F::control<QComboBox>(pair, "cboTradition")->currentIndex(), downPresses);
+    fillPair(pair);
+    shoot(pair->window(), "overview-two-people-input");
+    QVERIFY(F::click(pair, "cmdFind"));
+    OrvoForm *match = ui->find(System::TwoPeople);
+    QVERIFY(match);
+    QTEST(F::text(match, "lblSign_0"), "pair");
+    shoot(match->window(), "overview-two-people-result");
+}
+
 QTEST_MAIN(TestTraditionForms)
 #include "test_tradition_forms.moc"
